After a language switch, a window can show two languages at once. When the newly loaded language has no text for a caption, window title, hint, header or item, the component keeps the previous language's translation.

Components that the built-in rules translate should go back to the text the program gave them. If the program or the user has replaced a translation since, and the new language has no text for it, the replacement must stay.

In lists, trees and tables that sort themselves, each line should reach the item that held its position when the translation began.

The built-in rules all share one habit: they read a text, and if it is empty they do nothing. That is harmless the first time a window is translated, because the component still shows what the program gave it. It goes wrong on the second switch, because by then the component shows the previous language and "do nothing" means that translation stays.

Take a label the program created with "Cancel". The first language gives "Abbrechen", and the second has no entry for the label. Under the present lines `TranslateControl` sets "Abbrechen" on the first pass. On the second pass `value` is empty, so `caption->set` is not called and the label still reads "Abbrechen" among texts of the second language. The same pattern appears in the action, menu and window title code, and the hints behave the same way.

Lists have a partial form of the same fault. Suppose a `QListWidget` holds "Red", "Green" and "Blue", the first language supplies "Rot", "Grün" and "Blau", and the second supplies just "Rouge" and "Vert". The loop stops at the shorter of the two counts, so the rows end as "Rouge", "Vert" and "Blau". Trees, combos, table headers and cells end their loops in the same way when the lines run out.

The language manager reads a missing key as empty, and it also does so when no file is loaded at all. Returning to the built-in English without a language file is therefore probably the worst case, since every lookup comes back empty and the whole window stays foreign. The fix has to work without any text from the language side, so the original must be remembered on our side.

The cause is that nothing records what a component showed before it was translated. I want a small record per text: the component's own text and the translation it was given last. Keeping just the original would not be enough. A program may overwrite a translated label with something like "3 files", and restoring blindly would then destroy live content.

With both values the decision is simple. If the place still shows the last translation, the text is ours and may be put back when the new language has none. If it shows anything else, somebody set it since, so it stays, and it becomes the own text the next time a translation arrives. For the label above, the record after the first pass is "Cancel" and "Abbrechen". On the second pass the shown text matches the latter, so the label returns to "Cancel" and the record is dropped.

The record needs a home. A table in the translator keyed by pointer would need clean-up when components die, and list items are not `QObject`s that could announce their end. I prefer to store it with its owner: a dynamic property on a component, which is already how translation roots are marked, and a high data role on an item. It then disappears with the component or item, and an item carries it along when a sort moves it.

Writing an item's data makes the view emit its change signals, just as setting the text does. Listeners should not get a second notification for bookkeeping, so the view's signals are blocked while the record is written. The text change itself still signals as it does today. In the combo rule the signals are blocked for the whole pass already.

An editable combo needs care, because a data change on the current item also refreshes the edit field. `PutText` therefore writes no record when the translation equals the own text and none exists yet, since there would be nothing to go back to. If the item text does not change, the bookkeeping does not disturb what the user typed. A combo whose model refuses the extra role never gets a record and behaves as it does now.

Action tool tips are the awkward case. A `QAction` without a tool tip answers one derived from its caption, so recording `toolTip()` as it stands would freeze the caption of one language as an explicit tip. I compare it with the tip of a plain action that has the same caption. If they match, the own tool tip is recorded as empty, and restoring it lets the tip follow the caption again. The gate on the status tip remains as it is.

There is a difference between having no line and having an empty line. Today an empty line in the middle of a list blanks its item, and that should not turn into a restore. For this reason the text goes to `PutText` as an optional: a line beyond the end is absent, while an empty line inside the list is a real value. Single texts keep the present meaning, where empty counts as absent.

Restoring also means visiting every item, including those past the last line, and that exposes a weakness in lists that sort themselves. With rows "A" and "B" in ascending order and lines "Z" and "Y", the present list loop sets the first item to "Z", which moves it to row 1, then sets the same item to "Y" and never touches "B". Collecting the item pointers before setting any text gives "Z" and "Y" to the two different items. I do the same for tree nodes and table cells. Lines still follow the order the items have when the walk begins.

The type header says that an empty value changes nothing. That still holds for a text that was never translated, or that was replaced since. Rules added through `AddRule` handle their own components and are not affected. Repeating a translation in the same language is safe too: the shown text equals the recorded translation, so the own text carries over unchanged.

A test should translate one window twice, with a second language that lacks some keys, and check the title, a label, a hint, a menu, an action and each kind of item list. It should also replace a translated label between the passes and expect the replacement to survive. Further cases are an empty line in the middle of a list, an action without a tool tip of its own, a self-sorting list, and an editable combo whose item text does not change.

@@ -3,8 +3,8 @@
  * TranslateComponent takes the root's class name as the section, sets title and font by the kind
  * of root, then walks the children. A named child is offered to the added rules and then to the
  * built-in ones until one takes it. The built-in rules read their texts through TqrComponentTexts,
- * which asks TqrMultiLang by section and object name, and an empty text leaves the component as it
- * is.
+ * which asks TqrMultiLang by section and object name. A translated text keeps a record of the one it
+ * replaced, and where a later language has no text, the built-in rules put that one back.
  */
 #include "forms/qrFormTranslator.h"
 
@@ -34,6 +34,15 @@
 // Lists are cut at this exact pair; a lone line feed stays inside its line.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Where the record of a translated text is kept: on a component as a dynamic property, one for each
+// kind of text, and on an item as data of a role far above those in common use. The record goes away
+// with its owner, so nothing is left to clean up when a window closes.
+constexpr char kTitleMemory[] = "qrTitleMemory";
+constexpr char kCaptionMemory[] = "qrCaptionMemory";
+constexpr char kStatusTipMemory[] = "qrStatusTipMemory";
+constexpr char kToolTipMemory[] = "qrToolTipMemory";
+constexpr int kItemMemoryRole = Qt::UserRole + 71000;
+
 // The lines of a list value; a final line break ends the last line rather than adding an empty one.
 QStringList SplitLines(const QString& text)
 {
@@ -77,6 +86,100 @@
     return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
 }
 
+// A place that shows one text, with access to the record of its translation.
+struct TTextPlace {
+    // The functions hold bare pointers, so a place must not outlive its component or item.
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+    std::function<QVariant()> recall;
+    std::function<void(const QVariant&)> remember;
+};
+
+TTextPlace ObjectText(QObject* object, const char* memory, std::function<QString()> get,
+    std::function<void(const QString&)> set)
+{
+    return {std::move(get), std::move(set), [object, memory] { return object->property(memory); },
+        // An invalid record removes the property.
+        [object, memory](const QVariant& record) { object->setProperty(memory, record); }};
+}
+
+// The text of a list or table item. The view reports the change of the text, but not the record.
+template <typename TItem> TTextPlace ItemText(QWidget* view, TItem* item)
+{
+    return {[item] { return item->text(); }, [item](const QString& t) { item->setText(t); },
+        [item] { return item->data(kItemMemoryRole); },
+        [view, item](const QVariant& record) {
+            const QSignalBlocker silence(view);
+            item->setData(kItemMemoryRole, record);
+        }};
+}
+
+// The same for a tree node, whose column 0 alone is translated.
+TTextPlace ItemText(QWidget* view, QTreeWidgetItem* node)
+{
+    return {[node] { return node->text(0); }, [node](const QString& t) { node->setText(0, t); },
+        [node] { return node->data(0, kItemMemoryRole); },
+        [view, node](const QVariant& record) {
+            const QSignalBlocker silence(view);
+            node->setData(0, kItemMemoryRole, record);
+        }};
+}
+
+// Gives a place the text of the loaded language. Without one, a place that still shows its last
+// translation goes back to its own text. Any other text was set since by the program or the user: it
+// stays, and ownIfUntranslated is then what a later language without a text falls back to.
+void PutText(
+    const TTextPlace& place, const std::optional<QString>& value, const QString& ownIfUntranslated)
+{
+    // The record holds the own text and the translation given last.
+    const QStringList record = place.recall().toStringList();
+    const bool translated = record.size() == 2 && record[1] == place.get();
+    if (!value) {
+        if (translated) {
+            place.set(record[0]);
+            place.remember(QVariant());
+        }
+        return;
+    }
+    const QString own = translated ? record[0] : ownIfUntranslated;
+    place.set(*value);
+    // A translation equal to the own text needs no record. Writing none matters to an editable combo,
+    // which resets its edit field at every change of the current item's data.
+    const QStringList next = *value == own ? QStringList() : QStringList {own, *value};
+    if (next != record)
+        place.remember(next.isEmpty() ? QVariant() : QVariant(next));
+}
+
+void PutText(const TTextPlace& place, const std::optional<QString>& value)
+{
+    PutText(place, value, place.get());
+}
+
+// A single text that is empty counts as missing.
+std::optional<QString> NonEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A line past the end is missing, while an empty line within the list is a text like any other.
+std::optional<QString> LineAt(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return std::nullopt;
+    return lines[index];
+}
+
+// Gives the items their lines in order. The caller collects the items beforehand, because a view that
+// sorts itself may move an item as soon as its text changes.
+template <typename TItem>
+void PutLines(QWidget* view, const QList<TItem*>& items, const QStringList& lines)
+{
+    for (qsizetype index = 0; index < items.size(); ++index)
+        PutText(ItemText(view, items[index]), LineAt(lines, index));
+}
+
 void ApplyFontTo(QWidget* widget)
 {
     QFont font = widget->font();
@@ -89,15 +192,26 @@
     auto* action = qobject_cast<QAction*>(component);
     if (!action)
         return false;
-    if (const QString caption = texts.Value(); !caption.isEmpty())
-        action->setText(caption);
+    PutText(ObjectText(
+                action, kCaptionMemory, [action] { return action->text(); },
+                [action](const QString& t) { action->setText(t); }),
+        NonEmpty(texts.Value()));
     // The status tip alone decides whether the action takes a hint; the tool tip then gets the
     // same text, even if it was empty.
     if (!action->statusTip().isEmpty()) {
-        if (const QString hint = texts.Hint(); !hint.isEmpty()) {
-            action->setStatusTip(hint);
-            action->setToolTip(hint);
-        }
+        const std::optional<QString> hint = NonEmpty(texts.Hint());
+        PutText(ObjectText(
+                    action, kStatusTipMemory, [action] { return action->statusTip(); },
+                    [action](const QString& t) { action->setStatusTip(t); }),
+            hint);
+        // An action without a tool tip answers one made from its caption. Its own tool tip is then
+        // the empty one, and putting that back lets it follow the caption again.
+        const QString toolTip = action->toolTip();
+        const QString madeFromCaption = QAction(action->text()).toolTip();
+        PutText(ObjectText(
+                    action, kToolTipMemory, [action] { return action->toolTip(); },
+                    [action](const QString& t) { action->setToolTip(t); }),
+            hint, toolTip == madeFromCaption ? QString() : toolTip);
     }
     return true;
 }
@@ -107,8 +221,10 @@
     auto* menu = qobject_cast<QMenu*>(component);
     if (!menu)
         return false;
-    if (const QString title = texts.Value(); !title.isEmpty())
-        menu->setTitle(title);
+    PutText(ObjectText(
+                menu, kCaptionMemory, [menu] { return menu->title(); },
+                [menu](const QString& t) { menu->setTitle(t); }),
+        NonEmpty(texts.Value()));
     return true;
 }
 
@@ -119,20 +235,17 @@
         return false;
     const QStringList headers = texts.Lines();
     // Headers go by column number, so a column without a header item still uses up its line.
-    for (int column = 0; column < std::min<qsizetype>(headers.size(), table->columnCount()); ++column)
+    for (int column = 0; column < table->columnCount(); ++column)
         if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
-            header->setText(headers[column]);
-    const QStringList lines = texts.ItemLines();
+            PutText(ItemText(table, header), LineAt(headers, column));
     // Cells go by a running count, row by row, and an empty cell uses up no line. If row 0 has an
     // item only in column 0, the second line goes to the first item of row 1.
-    qsizetype next = 0;
+    QList<QTableWidgetItem*> cells;
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem* item = table->item(row, column)) {
-                if (next == lines.size())
-                    return true;
-                item->setText(lines[next++]);
-            }
+            if (QTableWidgetItem* item = table->item(row, column))
+                cells.append(item);
+    PutLines(table, cells, texts.ItemLines());
     return true;
 }
 
@@ -142,10 +255,11 @@
     if (!list)
         return false;
     // A list reads the "Items" sub-text, where a tree and a combo read the main one. With fewer
-    // lines than rows, the last rows keep their text.
-    const QStringList lines = texts.ItemLines();
-    for (int row = 0; row < std::min<qsizetype>(lines.size(), list->count()); ++row)
-        list->item(row)->setText(lines[row]);
+    // lines than rows, the last rows show their own text.
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row));
+    PutLines(list, rows, texts.ItemLines());
     return true;
 }
 
@@ -154,12 +268,12 @@
     auto* tree = qobject_cast<QTreeWidget*>(component);
     if (!tree)
         return false;
-    const QStringList lines = texts.Lines();
-    qsizetype next = 0;
     // The iterator visits a parent before its children, so the lines follow the tree from top to
     // bottom. Column 0 alone is set.
-    for (QTreeWidgetItemIterator node(tree); *node && next < lines.size(); ++node)
-        (*node)->setText(0, lines[next++]);
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator node(tree); *node; ++node)
+        nodes.append(*node);
+    PutLines(tree, nodes, texts.Lines());
     return true;
 }
 
@@ -173,8 +287,15 @@
     // blocker puts the earlier state back on return.
     const QSignalBlocker silence(combo);
     const int selected = combo->currentIndex();
-    for (int index = 0; index < std::min<qsizetype>(lines.size(), combo->count()); ++index)
-        combo->setItemText(index, lines[index]);
+    for (int index = 0; index < combo->count(); ++index) {
+        const TTextPlace place {[combo, index] { return combo->itemText(index); },
+            [combo, index](const QString& t) { combo->setItemText(index, t); },
+            [combo, index] { return combo->itemData(index, kItemMemoryRole); },
+            [combo, index](const QVariant& record) {
+                combo->setItemData(index, record, kItemMemoryRole);
+            }};
+        PutText(place, LineAt(lines, index));
+    }
     combo->setCurrentIndex(selected);
     return true;
 }
@@ -188,26 +309,26 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
-// The caption a widget shows, through getter and setter; nothing for a widget without one.
-struct TCaption {
-    // Both functions hold the bare widget pointer, so a caption must not outlive its widget.
-    std::function<QString()> get;
-    std::function<void(const QString&)> set;
-};
-
-std::optional<TCaption> CaptionOf(QWidget* widget)
+// The caption a widget shows; nothing for a widget without one.
+std::optional<TTextPlace> CaptionOf(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return TCaption {[label] { return label->text(); }, [label](const QString& t) { label->setText(t); }};
+        return ObjectText(
+            widget, kCaptionMemory, [label] { return label->text(); },
+            [label](const QString& t) { label->setText(t); });
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return TCaption {
-            [button] { return button->text(); }, [button](const QString& t) { button->setText(t); }};
+        return ObjectText(
+            widget, kCaptionMemory, [button] { return button->text(); },
+            [button](const QString& t) { button->setText(t); });
     if (auto* box = qobject_cast<QGroupBox*>(widget))
-        return TCaption {[box] { return box->title(); }, [box](const QString& t) { box->setTitle(t); }};
+        return ObjectText(
+            widget, kCaptionMemory, [box] { return box->title(); },
+            [box](const QString& t) { box->setTitle(t); });
     // Asked last: a page that is itself a group box is captioned by its title, not by its tab.
     if (QTabWidget* tabs = TabWidgetOfPage(widget))
-        return TCaption {[tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
-            [tabs, widget](const QString& t) { tabs->setTabText(tabs->indexOf(widget), t); }};
+        return ObjectText(
+            widget, kCaptionMemory, [tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
+            [tabs, widget](const QString& t) { tabs->setTabText(tabs->indexOf(widget), t); });
     return std::nullopt;
 }
 
@@ -238,15 +359,16 @@
     if (!widget || IsBoundToAction(widget))
         return false;
     if (!HoldsUserText(widget)) {
-        const std::optional<TCaption> caption = CaptionOf(widget);
+        const std::optional<TTextPlace> caption = CaptionOf(widget);
         // A caption that is empty now stays empty, so a button showing just an icon gains no text.
         if (caption && !caption->get().isEmpty())
-            if (const QString value = texts.Value(); !value.isEmpty())
-                caption->set(value);
+            PutText(*caption, NonEmpty(texts.Value()));
     }
     if (!widget->toolTip().isEmpty())
-        if (const QString hint = texts.Hint(); !hint.isEmpty())
-            widget->setToolTip(hint);
+        PutText(ObjectText(
+                    widget, kToolTipMemory, [widget] { return widget->toolTip(); },
+                    [widget](const QString& t) { widget->setToolTip(t); }),
+            NonEmpty(texts.Hint()));
     return true;
 }
 
@@ -358,9 +480,10 @@
     switch (KindOfRoot(root)) {
     case TqrTranslationRoot::Form:
         if (widget) {
-            if (const QString caption = TqrComponentTexts(section, root->objectName()).Value();
-                !caption.isEmpty())
-                widget->setWindowTitle(caption);
+            PutText(ObjectText(
+                        widget, kTitleMemory, [widget] { return widget->windowTitle(); },
+                        [widget](const QString& t) { widget->setWindowTitle(t); }),
+                NonEmpty(TqrComponentTexts(section, root->objectName()).Value()));
             // Set on the root alone: Qt hands the font down to child widgets that have none of
             // their own.
             ApplyFontTo(widget);
